When a case in the chapter 4 board tests fails, the report says only that a condition was false. Most cases of the page-by-page record test join two or three board values into one condition, and the script-order test does the same for its additional hand, river and kan checks. Whoever reads the failure cannot tell which value was wrong or what the board held instead. A failing case should name each wrong value and show the actual figure beside the expected one. All present checks, pages and expected values must stay as they are.

The record test describes each case by a text, a list of pages to raise and a `holds` function returning `bool`. The loop resets `LessonBoard`, raises the pages and runs `EXPECT_TRUE(c.holds())`. The table is compact, but the framework receives only the final `bool`, because the comparisons have already been evaluated inside the lambda. The board values that decided the result are lost before anything can print them.

The script-order test repeats the pattern in its optional `also` member. The called-set count and the number of drawn called tiles are compared there with `EXPECT_EQ` and a seat number, so those failures are already readable. The additional conditions on the hand, the rivers and the kans go through `EXPECT_TRUE(c.also())`, so within one case some checks report their values and others do not.

This matters because of how the board record works. It is never cleared as a whole: a page writes what it changes and keeps the rest. A wrong value can therefore come from the page just raised or from a page before it, and the first clue is which field is wrong and what it holds. A river count that is one too high points to a different mistake than an empty river entry under a correct count.

Take the case that raises page 5. It wants `discardCount[3]` to be 9 and `discards[3][10]` to be 7. Suppose a change to the page made the count 10 and left the tile alone. Under the present lines the condition stops at the first comparison, `holds` returns false, and the report gives the expression `c.holds()` with actual false and expected true, plus the text from `SCOPED_TRACE`. The text says what the case is about, but neither the 10 nor the field it sits in appears.

With the new form the same case runs `EXPECT_EQ(B().discardCount[3], 9)` and then `EXPECT_EQ(B().discards[3][10], 7)`. In the same supposed situation the first one fails and prints the expression `B().discardCount[3]`, the value 10 and the expected 9. The second one passes silently, which itself tells the reader that the tile is still stored and only the count moved. When the record holds 9 and 7, both pass, exactly as the joined condition does today.

The second example is page 113 in the script-order table, which wants one tile 43 and one tile 1 in seat 1's hand. If the hand showed two of tile 43, the present condition would again give only false. Afterwards the report names `ShownInHand(1, 43)`, with 2 found and 1 wanted. Since `ShownInHand` returns a count, printing it is useful: 0 suggests a missing tile and 2 suggests one tile too many.

I turn both members into functions that return nothing and state their own expectations. In the first table the member becomes `check`, since it no longer answers whether something holds; in the second, `also` keeps its name because it still reads correctly. Both stay `std::function`, only with `void()` as the signature, so captureless lambdas fit as they do now and the cases without an additional check can keep passing `nullptr`.

There are two alternatives. One is to keep the `bool` functions and stream a dump of the board into the failure message. That would print many values irrelevant to the failing case, and the reader would still have to work out which comparison failed. The other is to turn each condition into rows of field name, seat, index and expected value. The conditions read differently shaped members, a shared current tile and the results of `ShownInHand`, so such a table would need an accessor per row and a hand-written name beside it. The assertion macro already supplies the expression text and both values.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the lambdas. A fatal assertion would leave only the lambda and not the test body, so it would not end the test anyway, but it would hide the remaining values of the case. Seeing all wrong values together is the point: for page 162, the river count of 15, the empty entry after it and the kan tile 13 are separate facts, and knowing which of them fail narrows the search.

There is one difference in evaluation. The `&&` chains stop at the first false comparison, while the separate expectations always read everything. That is safe here. The highest river index read is 16, and river rows hold entries up to 18. The highest hand position is 13, which is the last one of a hand row. The reads have no side effects, and none of them depends on an earlier comparison being true, so there is nothing to guard.

The types need a short look too. `riichiShown` holds `uint8_t`, which the framework compares with an `int` literal without trouble and prints with its numeric value. Tile codes and counts are compared with plain integers today and stay so. Every comparison is an equality, so each one translates directly into an `EXPECT_EQ` with the actual value first, the order the called-set checks beside them already use.

The loops change only where they call these functions. The first one calls `c.check()` after raising the pages, still inside the scope of `SCOPED_TRACE(c.what)`, so the case text is attached to each failure raised in the lambda. The second one keeps the test for a present function before calling `c.also()`. An empty `std::function` throws when called, so that condition has to remain for the cases that pass `nullptr`, such as pages 12 and 142.

I leave the expected figures and the page lists untouched and do not add board values that the tables do not already claim. The rewrite should be verifiable by reading: every comparison in an old condition has exactly one expectation with the same expression and the same number. Mixing in new claims about the pages would make that comparison harder, and each such claim would need checking against the page function first.

What remains to pin down is that the tests are as strict as before. A case passed when all its comparisons were true, and it now passes when all its expectations are met, which is the same set of boards. To confirm the reporting, it is enough to alter one expected number locally, for instance the 21 in the case that raises pages 4 and 3. The failure should then name `B().discards[4][9]` and show both figures, while the count of 9 in the same case raises no failure.

@@ -31,38 +31,66 @@
   struct Case {
     const char* what;
     std::initializer_list<int32_t> pages;
-    std::function<bool()> holds;
+    // Expects each value by itself, so that a failure shows what the record held.
+    std::function<void()> check;
   };
   const Case cases[] = {
-      {"2 on a fresh run: seat 4's ninth place is counted but empty", {2},
-       [] { return B().discardCount[4] == 9 && B().discards[4][9] == 0; }},
-      {"3 after 4: seat 4's ninth is page 4's 21", {4, 3},
-       [] { return B().discardCount[4] == 9 && B().discards[4][9] == 21; }},
-      {"5 stores seat 3's tenth under the count 9", {5},
-       [] { return B().discardCount[3] == 9 && B().discards[3][10] == 7; }},
-      {"6 shows it", {6}, [] { return B().discardCount[3] == 10; }},
-      {"8 keeps 7's rivers and riichi but writes the hand", {7, 8},
-       [] { return B().discardCount[4] == 10 && B().riichiShown[1] == 1 && B().concealedTiles[1][13] == 37; }},
-      {"93 raises seats 3 and 4 to 11 over nine and eight", {93},
-       [] { return B().discardCount[3] == 11 && B().discardCount[4] == 11 && B().discards[4][9] == 0; }},
-      {"14's 99s lie under the called set", {14},
-       [] { return B().calledSetCount[1] == 1 && B().concealedTiles[1][11] == 99; }},
-      {"162 ends seat 1's river at 15", {162},
-       [] { return B().discardCount[1] == 15 && B().discards[1][16] == 0 && B().kanFlags[4][0] == 13; }},
-      {"115 drops 114's kan and hides seat 2's hand", {114, 115},
-       [] { return B().kanFlags[4][0] == 33 && B().handState[2] == 1 && B().calledTiles[4][0] == 31; }},
-      {"17 after 9 keeps none of 9's scores or payer", {9, 17},
-       [] { return B().exampleScores[3] == 25000 && B().exampleDiscarder == 3; }},
-      {"146 keeps 145's seat 2 hand it leaves out", {145, 146},
-       [] { return B().concealedTiles[2][1] == 18 && B().calledTiles[1][0] == 1 && B().kanFlags[1][0] == 1; }},
-      {"150 winning tile and short rivers", {150},
-       [] { return B().discardCount[3] == 2 && gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD) == 18; }},
+      {"2 on a fresh run: seat 4's ninth place is counted but empty", {2}, [] {
+        EXPECT_EQ(B().discardCount[4], 9);
+        EXPECT_EQ(B().discards[4][9], 0);
+      }},
+      {"3 after 4: seat 4's ninth is page 4's 21", {4, 3}, [] {
+        EXPECT_EQ(B().discardCount[4], 9);
+        EXPECT_EQ(B().discards[4][9], 21);
+      }},
+      {"5 stores seat 3's tenth under the count 9", {5}, [] {
+        EXPECT_EQ(B().discardCount[3], 9);
+        EXPECT_EQ(B().discards[3][10], 7);
+      }},
+      {"6 shows it", {6}, [] { EXPECT_EQ(B().discardCount[3], 10); }},
+      {"8 keeps 7's rivers and riichi but writes the hand", {7, 8}, [] {
+        EXPECT_EQ(B().discardCount[4], 10);
+        EXPECT_EQ(B().riichiShown[1], 1);
+        EXPECT_EQ(B().concealedTiles[1][13], 37);
+      }},
+      {"93 raises seats 3 and 4 to 11 over nine and eight", {93}, [] {
+        EXPECT_EQ(B().discardCount[3], 11);
+        EXPECT_EQ(B().discardCount[4], 11);
+        EXPECT_EQ(B().discards[4][9], 0);
+      }},
+      {"14's 99s lie under the called set", {14}, [] {
+        EXPECT_EQ(B().calledSetCount[1], 1);
+        EXPECT_EQ(B().concealedTiles[1][11], 99);
+      }},
+      {"162 ends seat 1's river at 15", {162}, [] {
+        EXPECT_EQ(B().discardCount[1], 15);
+        EXPECT_EQ(B().discards[1][16], 0);
+        EXPECT_EQ(B().kanFlags[4][0], 13);
+      }},
+      {"115 drops 114's kan and hides seat 2's hand", {114, 115}, [] {
+        EXPECT_EQ(B().kanFlags[4][0], 33);
+        EXPECT_EQ(B().handState[2], 1);
+        EXPECT_EQ(B().calledTiles[4][0], 31);
+      }},
+      {"17 after 9 keeps none of 9's scores or payer", {9, 17}, [] {
+        EXPECT_EQ(B().exampleScores[3], 25000);
+        EXPECT_EQ(B().exampleDiscarder, 3);
+      }},
+      {"146 keeps 145's seat 2 hand it leaves out", {145, 146}, [] {
+        EXPECT_EQ(B().concealedTiles[2][1], 18);
+        EXPECT_EQ(B().calledTiles[1][0], 1);
+        EXPECT_EQ(B().kanFlags[1][0], 1);
+      }},
+      {"150 winning tile and short rivers", {150}, [] {
+        EXPECT_EQ(B().discardCount[3], 2);
+        EXPECT_EQ(gCurrentTile.Read(CurrentTileCopy::ROUND_RECORD), 18);
+      }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LessonBoard = LessonBoardRecord{};
     for (int32_t p : c.pages) DrawLessonPage(p);
-    EXPECT_TRUE(c.holds());
+    c.check();
   }
 }
 
@@ -128,26 +156,38 @@
   struct Case {
     int32_t page;
     std::array<int, 5> sets;  // seats 1..4
-    std::function<bool()> also;
+    std::function<void()> also;  // what else the board shows, each value expected by itself
   };
   const Case cases[] = {
-      {1, {0, 0, -1, -1, -1}, [] { return ShownInHand(1, 37) == 3; }},
-      {11, {0, 0, 0, -1, -1}, [] { return ShownInHand(1, 37) == 1; }},
+      {1, {0, 0, -1, -1, -1}, [] { EXPECT_EQ(ShownInHand(1, 37), 3); }},
+      {11, {0, 0, 0, -1, -1}, [] { EXPECT_EQ(ShownInHand(1, 37), 1); }},
       {12, {0, 1, 2, -1, -1}, nullptr},
-      {76, {0, 0, 2, -1, -1}, [] { return ShownInHand(1, 41) == 1; }},
+      {76, {0, 0, 2, -1, -1}, [] { EXPECT_EQ(ShownInHand(1, 41), 1); }},
       // The line: the right-hand seat let a red dragon go, and you hold a pair of them.
-      {91, {0, 0, 0, -1, -1}, [] { return ShownInHand(1, 43) == 2 && B().discards[2][10] == 43; }},
-      {92, {0, 1, 0, -1, -1}, [] { return B().calledTiles[1][0] == 43 && ShownInHand(1, 43) == 0; }},
-      {113, {0, 0, 0, -1, 0}, [] { return ShownInHand(1, 43) == 1 && ShownInHand(1, 1) == 1; }},
-      {139, {0, 0, 0, 0, 0}, [] { return ShownInHand(1, 18) == 2; }},
+      {91, {0, 0, 0, -1, -1}, [] {
+        EXPECT_EQ(ShownInHand(1, 43), 2);
+        EXPECT_EQ(B().discards[2][10], 43);
+      }},
+      {92, {0, 1, 0, -1, -1}, [] {
+        EXPECT_EQ(B().calledTiles[1][0], 43);
+        EXPECT_EQ(ShownInHand(1, 43), 0);
+      }},
+      {113, {0, 0, 0, -1, 0}, [] {
+        EXPECT_EQ(ShownInHand(1, 43), 1);
+        EXPECT_EQ(ShownInHand(1, 1), 1);
+      }},
+      {139, {0, 0, 0, 0, 0}, [] { EXPECT_EQ(ShownInHand(1, 18), 2); }},
       {142, {0, 0, 0, 0, 0}, nullptr},
       {145, {0, 0, 0, 1, 0}, nullptr},
-      {146, {0, 1, 0, 0, 0}, [] { return B().kanFlags[1][0] == 1; }},
-      {147, {0, 0, 0, 0, 0}, [] { return B().kanFlags[1][0] == 0; }},
+      {146, {0, 1, 0, 0, 0}, [] { EXPECT_EQ(B().kanFlags[1][0], 1); }},
+      {147, {0, 0, 0, 0, 0}, [] { EXPECT_EQ(B().kanFlags[1][0], 0); }},
       {154, {0, 0, 0, 0, 0}, nullptr},
       {159, {0, 1, 0, 0, 0}, nullptr},
       {161, {0, 0, 1, 0, 0}, nullptr},
-      {163, {0, 0, 1, 0, 0}, [] { return B().kanFlags[2][0] == 0 && B().kanFlags[4][0] == 0; }},
+      {163, {0, 0, 1, 0, 0}, [] {
+        EXPECT_EQ(B().kanFlags[2][0], 0);
+        EXPECT_EQ(B().kanFlags[4][0], 0);
+      }},
       {164, {0, 0, 0, 0, 0}, nullptr},
       {165, {0, 0, 1, 0, 0}, nullptr},
   };
@@ -170,9 +210,7 @@
       EXPECT_EQ(B().calledSetCount[seat], c.sets[seat]) << "seat " << seat;
       EXPECT_EQ(DrawnCalledTiles(seat), 3 * c.sets[seat]) << "seat " << seat;
     }
-    if (c.also) {
-      EXPECT_TRUE(c.also());
-    }
+    if (c.also) c.also();
   }
 }
 
